The threaded coding test says that every way of handing frames over writes the bytes of one thread taking one frame at a time, but it tries just three. Its clips are either given to one `addFrames` call or kept whole until a frame encoder finishes, and the encoder is always opened with delay 0. Please also cover clips split between `addFrames` and `addFrame` calls, an encoder fed from a few reused buffers while earlier frames are still being coded, and one non-zero delay shared by the whole clip. Keep the existing cases and the full comparison with the reference.

The comment at the top of the test promises that every thread count and every way of handing the frames over gives the bytes of one thread taking one frame at a time. The `Calls` enum behind that promise has three values: an `addFrame` per frame, one `addFrames` for the whole clip, and the blocks of a `GIF_FrameEncoder`. The writer and the encoder allow more than that, and what is left out is where state passes from one call to the next or where a caller's memory is reused.

The first gap is a clip split over several calls. In `allAtOnce`, `addFrames` receives `pointers.size()` frames at once, so it always starts on a fresh file and always ends with the last frame. It never has to go on from a canvas that an earlier call left, and no `addFrame` ever follows it. The header says `addFrames` acts as that many `addFrame` calls would, so any mixture of the two should give the reference bytes.

The second gap is how long a frame is lent to the encoder. The `prepared` branch adds `frame.data()` straight from the `frames` vector, whose pixels stay valid and unchanged through `finish()`. The encoder's contract lets a caller reuse a frame's memory as soon as `blockCount()` has passed that frame. If the pipeline read a frame after reporting its block, the present branch would still produce correct bytes, because the old pixels are still there.

The third gap is the delay. `CodingCase::delays` is a bool, so a clip has either 0 everywhere or the pattern 4, 4, 5. The encoder is always opened with delay 0, and any other delay is put in by the `addFrameBlock` overload that takes one. So no block is written with a non-zero delay that the encoder itself put there. The `addFrames` overload that takes a single delay for all its frames is not called by the `allAtOnce` branch either.

I replace the bool with a `Delays` enum of `none`, `shared` and `perFrame`. A second bool beside the first would allow a combination that means nothing, while the enum makes each row of `codingCases` say which kind it wants. The five present rows keep their tolerance, crop, depth and delays, and one new row, `SharedDelay`, uses the shared kind. Its name differs from the others, which matters because the case name goes into the names of the parameterised tests.

For the shared delay I choose 300. It is 0x012C, so the low byte of the 16-bit delay field is 0x2C and the high byte is 0x01. The delays 4 and 5 leave the high byte at 0, so an encoder that dropped that byte would go unnoticed today. With 300, `delaysFor` returns 300 for each of the 14 frames, the one-by-one reference is written from those values, and the encoder is opened with the same number. Its blocks then go to the `addFrameBlock` overload without a delay, so they must already carry the right value.

That moves the choice between the two `addFrameBlock` overloads. At present it tests `delays[f] == 0`, which would send a shared delay of 300 through the replacing overload and hide whatever the encoder had written. I test for `Delays::perFrame` instead. Existing rows take the same overload as before: those without delays had 0 everywhere, and those with delays have 4 or 5, never 0. The looping argument of `writer.open` needs the same care, since it has to be non-zero for the shared kind as well.

In `allAtOnce`, a shared-delay clip uses the overload with one delay and the other kinds keep the array overload. I do not send the clips without delays through the single-delay overload, because that would take the all-zero array away from a call that checks it now. The split clips pass the array for every kind, so a shared delay also reaches the array overload.

For the split clips I let the run length grow from 0 and put a single `addFrame` after each run while frames remain. With 14 frames the runs have 0, 1, 2, 3 and 4 frames, and the single frames are 0, 2, 5 and 9. The last run covers frames 10 to 13 and ends the clip exactly. The loop therefore goes from `addFrame` to `addFrames` and back several times. The run of three holds frames 6, 7 and 8, so the repeated frame the clip depends on is coded inside a run that did not start the file. A fixed list of run lengths would need changing along with `frameCount`, whereas `std::min` caps the last run for any clip length.

The empty first run is deliberate. The header says that a count of 0 adds nothing and returns whether a file is open, so the call should return true and leave the first frame to the `addFrame` after it. If the empty call touched the writer's state, the bytes of the whole file would probably differ from the reference.

For the encoder I move the set-up into `makeBlocks`, because the kept and the reused frames differ only in which pixels go to `add`. The reused form has three buffers. Before frame `f` overwrites buffer `f % lentBuffers`, the loop waits while `blockCount() + lentBuffers <= f`. Frames 0 to 2 need no wait. Before frame 3 the count has to reach 1, which means that frame 0 has its block, and before frame 13 it has to reach 11. The following frames can still be in flight, so the test does not reduce the encoder to one frame at a time.

The wait must not be called without need. `wait()` with no frame in flight ends only on a wake-up, so calling it after every `add` would hang on one thread, where `add` has already made the block. With the condition on `blockCount()`, one thread never enters the loop, and more threads enter it only while at least three added frames lack a block. A failed `wait()` is reported with `ADD_FAILURE` and ends the function, since repeating it would loop forever. A fatal assertion cannot be used in a function that returns a value.

Lifetime also matters on that early return. The buffers are declared before the encoder, so the encoder is destroyed first and drops its frames in flight while their pixels still exist. On the normal path `finish()` has waited for every block before `takeBlocks()`. I take the blocks only after `finish()`, which is the calling order the encoder documents, even though taking them earlier might look closer to real streaming.

What the test pins down stays the same strict comparison: each new way of calling goes through the loop over 1, 2, 3 and 8 threads and is compared in full with the one-thread reference. I put the new enumerators after `prepared`, so the values of the three present ones do not change. The skip for one thread with one call per frame stays, and its comment no longer counts the other styles. The cost is more encodings per case, 19 beside the reference where there are 11 now, which I expect to be acceptable for a clip of 14 frames at 120 by 80 pixels.

@@ -18,43 +18,56 @@
 #include <tuple>
 #include <vector>
 
-// With a tolerance, cropped frames, fewer colours or a delay per frame, every
-// thread count and every way of handing the frames over writes the bytes of
-// one thread taking one frame at a time.
+// With a tolerance, cropped frames, fewer colours, one delay for the clip or a
+// delay per frame, every thread count and every way of handing the frames over
+// writes the bytes of one thread taking one frame at a time.
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+enum class Delays {
+    none,      // 0 for every frame
+    shared,    // sharedDelay for every frame
+    perFrame,  // a delay of its own for every frame
+};
 
 struct CodingCase {
     const char *name;
     int32_t tolerance;
     bool crop;
     int32_t depth;
-    bool delays;  // a delay of its own for every frame, else 0
+    Delays delays;
 };
 
 // Lets GoogleTest print a case by its name instead of dumping the bytes of the struct.
 void PrintTo(const CodingCase &c, std::ostream *os) { *os << c.name; }
 
 const CodingCase codingCases[] = {
-    {"Tolerance", 6, false, 8, false},
-    {"Crop", 0, true, 8, false},
-    {"SixteenColours", 0, false, 4, false},
-    {"Delays", 0, false, 8, true},
-    {"All", 4, true, 6, true},
+    {"Tolerance", 6, false, 8, Delays::none},
+    {"Crop", 0, true, 8, Delays::none},
+    {"SixteenColours", 0, false, 4, Delays::none},
+    {"Delays", 0, false, 8, Delays::perFrame},
+    {"SharedDelay", 0, false, 8, Delays::shared},
+    {"All", 4, true, 6, Delays::perFrame},
 };
 
 enum class Calls {
     oneByOne,   // addFrame per frame
-    allAtOnce,  // one addFrames with the delays
-    prepared,   // a frame encoder's blocks, given their delays when written
+    allAtOnce,  // one addFrames, with the shared delay or an array of delays
+    prepared,   // a frame encoder's blocks, its frames kept until finish
+    inBatches,  // addFrames for runs of several lengths, addFrame in between
+    streamed,   // as prepared, from a few buffers refilled along the way
 };
 
 const int32_t width = 120;
 const int32_t height = 80;
 // Has to stay above 7, or the clip loses its repeated frame.
 const int frameCount = 14;
+// Above 255, so that both bytes of the delay field count.
+const int32_t sharedDelay = 300;
+// Has to stay below frameCount, or no buffer is ever refilled.
+const size_t lentBuffers = 3;
 
 // A still photograph under a moving square, re-grained a little every frame
 // so that the tolerance decides, with a frame that repeats its predecessor.
@@ -83,13 +96,68 @@
 
 std::vector<int32_t> delaysFor(const CodingCase &c)
 {
-    // With delays the frames get 4, 4, 5, 4, 4, 5 and so on, so neighbours have both equal and
-    // different values; without them all stay 0.
-    std::vector<int32_t> delays(frameCount, 0);
-    if (c.delays)
+    // With a delay per frame the frames get 4, 4, 5, 4, 4, 5 and so on, so neighbours have both
+    // equal and different values; else all have the shared delay or 0.
+    std::vector<int32_t> delays(frameCount, c.delays == Delays::shared ? sharedDelay : 0);
+    if (c.delays == Delays::perFrame)
         for (int f = 0; f < frameCount; ++f)
             delays[size_t(f)] = f % 3 == 2 ? 5 : 4;
     return delays;
+}
+
+// Runs of 0, 1, 2 and more frames, each followed by a single addFrame while frames are left, so
+// that both calls have to go on from the canvas the other one leaves.
+void addInBatches(GIF_StreamWriter &writer, const std::vector<const uint8_t *> &pointers,
+                  const std::vector<int32_t> &delays, const CodingCase &c, bool diffusion)
+{
+    size_t next = 0;
+    for (size_t length = 0; next < pointers.size(); ++length) {
+        const size_t count = std::min(length, pointers.size() - next);
+        size_t failed = 0;
+        EXPECT_TRUE(writer.addFrames(pointers.data() + next, delays.data() + next, count, width,
+                                     height, c.depth, diffusion, failed))
+            << count << " frames from frame " << next;
+        next += count;
+        if (next == pointers.size())
+            break;
+        EXPECT_TRUE(writer.addFrame(pointers[next], width, height, delays[next], c.depth,
+                                    diffusion));
+        ++next;
+    }
+}
+
+// The clip's blocks from a frame encoder, which gets the clip's own frames or, streamed, copies
+// of them in a few buffers.
+std::vector<Bytes> makeBlocks(const std::vector<Bytes> &frames, const CodingCase &c,
+                              bool diffusion, int32_t threads, Calls calls)
+{
+    // Declared before the encoder, so that they outlive its frames in flight on every return.
+    std::vector<Bytes> buffers(lentBuffers);
+    // The blocks are coded here and not in the writer, so the encoder needs the same thread
+    // count, tolerance and crop setting.
+    GIF_FrameEncoder encoder;
+    EXPECT_TRUE(encoder.setThreadCount(threads));
+    EXPECT_TRUE(encoder.setTolerance(c.tolerance));
+    encoder.setCrop(c.crop);
+    EXPECT_TRUE(encoder.open(width, height, c.delays == Delays::shared ? sharedDelay : 0, c.depth,
+                             diffusion));
+    for (size_t f = 0; f < frames.size(); ++f) {
+        const Bytes *frame = &frames[f];
+        if (calls == Calls::streamed) {
+            // The buffer held frame f - lentBuffers, which is lent until its block is made. On one
+            // thread add has made it already; a wait would then never end.
+            while (encoder.blockCount() + lentBuffers <= f)
+                if (!encoder.wait()) {
+                    ADD_FAILURE() << "wait failed before frame " << f;
+                    return {};
+                }
+            buffers[f % lentBuffers] = frames[f];
+            frame = &buffers[f % lentBuffers];
+        }
+        EXPECT_TRUE(encoder.add(frame->data()));
+    }
+    EXPECT_TRUE(encoder.finish());
+    return encoder.takeBlocks();
 }
 
 Bytes encode(const std::string &path, const std::vector<Bytes> &frames, const CodingCase &c,
@@ -102,37 +170,33 @@
     EXPECT_TRUE(writer.setThreadCount(threads));
     EXPECT_TRUE(writer.setTolerance(c.tolerance));
     writer.setCrop(c.crop);
-    EXPECT_TRUE(writer.open(path.c_str(), width, height, c.delays ? 1 : 0));
+    EXPECT_TRUE(writer.open(path.c_str(), width, height, c.delays == Delays::none ? 0 : 1));
     if (calls == Calls::oneByOne) {
         for (size_t f = 0; f < frames.size(); ++f)
             EXPECT_TRUE(writer.addFrame(frames[f].data(), width, height, delays[f], c.depth,
                                         diffusion));
-    } else if (calls == Calls::allAtOnce) {
+    } else if (calls == Calls::allAtOnce || calls == Calls::inBatches) {
         // The pointers refer to the pixels held by frames, which stays unchanged until addFrames
         // returns.
         std::vector<const uint8_t *> pointers;
         for (const Bytes &frame : frames)
             pointers.push_back(frame.data());
         size_t failed = 0;
-        EXPECT_TRUE(writer.addFrames(pointers.data(), delays.data(), pointers.size(), width,
-                                     height, c.depth, diffusion, failed));
+        if (calls == Calls::inBatches)
+            addInBatches(writer, pointers, delays, c, diffusion);
+        else
+            EXPECT_TRUE(c.delays == Delays::shared
+                            ? writer.addFrames(pointers.data(), pointers.size(), width, height,
+                                               sharedDelay, c.depth, diffusion, failed)
+                            : writer.addFrames(pointers.data(), delays.data(), pointers.size(),
+                                               width, height, c.depth, diffusion, failed));
     } else {
-        // The blocks are coded here and not in the writer, so the encoder needs the same thread
-        // count, tolerance and crop setting.
-        GIF_FrameEncoder encoder;
-        EXPECT_TRUE(encoder.setThreadCount(threads));
-        EXPECT_TRUE(encoder.setTolerance(c.tolerance));
-        encoder.setCrop(c.crop);
-        EXPECT_TRUE(encoder.open(width, height, 0, c.depth, diffusion));
-        for (const Bytes &frame : frames)
-            EXPECT_TRUE(encoder.add(frame.data()));
-        EXPECT_TRUE(encoder.finish());
-        const std::vector<Bytes> blocks = encoder.takeBlocks();
+        const std::vector<Bytes> blocks = makeBlocks(frames, c, diffusion, threads, calls);
         EXPECT_EQ(blocks.size(), frames.size());
-        // A delay of 0 goes through the overload without a delay, so the cases between them
-        // exercise both overloads.
+        // Only a delay per frame is put in here; otherwise the blocks have to carry the delay the
+        // encoder was opened with. The cases between them exercise both overloads.
         for (size_t f = 0; f < blocks.size(); ++f)
-            EXPECT_TRUE(delays[f] == 0
+            EXPECT_TRUE(c.delays != Delays::perFrame
                             ? writer.addFrameBlock(blocks[f].data(), blocks[f].size())
                             : writer.addFrameBlock(blocks[f].data(), blocks[f].size(),
                                                    delays[f]));
@@ -159,8 +223,9 @@
     // Without this, two runs that both produced an empty file would count as equal.
     ASSERT_GT(want.size(), 20u);
     for (int32_t threads : {1, 2, 3, 8})
-        for (Calls calls : {Calls::oneByOne, Calls::allAtOnce, Calls::prepared}) {
-            // This pairing made the reference; one thread is still compared for the other two call
+        for (Calls calls : {Calls::oneByOne, Calls::allAtOnce, Calls::prepared, Calls::inBatches,
+                            Calls::streamed}) {
+            // This pairing made the reference; one thread is still compared for the other call
             // styles.
             if (threads == 1 && calls == Calls::oneByOne)
                 continue;
